The launch worker test says that destroying the worker does not wait for a child that is still running, yet it would pass even if destruction blocked until `sleep 30` had finished. It would then also signal a process id that is no longer the test's child. The test should fail when the child has not outlived the worker, and should signal the child only while it is still running.

The end of the test leaves the worker's scope with two things outstanding: a clean-up 600000 ms away and a watched `sleep 30`. The only check after the scope is that `b.rdp` still exists. That covers the clean-up, because running it would delete the file, but it says nothing about the child. The results of the `kill` and `waitpid` calls that follow are ignored, so whatever happened to the child goes unnoticed.

Suppose the worker's destructor joined its thread only after the watched child had ended. After about 30 seconds the worker would have reaped `sleep`, and `b.rdp` would still be there, so the present lines pass. `kill(pid, SIGTERM)` would then go to an id that the system is free to give to another process, and `waitpid` would return -1 unseen. With the new lines, `waitpid(pid, nullptr, WNOHANG)` returns -1 in that situation, the helper returns false without sending a signal, and the test fails. With a worker that stops promptly, the same call returns 0, the child gets SIGTERM, the blocking `waitpid` returns `pid`, and the test passes.

I considered measuring how long the scope takes to close, but an elapsed-time limit has to be guessed and can fail on a loaded machine. The state of the child answers the question directly: if it is still running and unreaped after the scope, the destructor cannot have waited for it. The remaining timing assumption is that the test gets from the spawn to this check within the 30 seconds that `sleep` lasts, which leaves plenty of room. I put the probe and the stop in one helper so that no signal can be sent without the probe having returned 0 first. A child that has ended but was not reaped makes the probe return its id. That also counts as a failure, and the probe itself collects the zombie.

The check after the scope only means something if the worker really had both items outstanding when it was destroyed. I therefore also check `Watched()` and `CleanupPending()` just before the scope ends. The worker's interface declares both, and they should report 1 and true here, since the child has just been handed over and the clean-up is ten minutes away. These have to be `EXPECT` checks rather than `ASSERT`: a fatal failure would return from the test and leave `sleep` running without anyone to stop it.

The existing check on `b.rdp` stays, because it catches a destructor that runs the far clean-up early, which the child's state would not reveal. The comment after the scope needs rewording so that it ties each expectation to what it proves. The worker itself needs no change: its interface already describes a thread that ends when the worker goes, so the sharper test should hold with the program as it stands.

@@ -89,6 +89,15 @@
   return true;
 }
 
+// Stops and reaps a child that must still be running. Returns false when it has already ended or
+// been reaped; no signal is sent then, as the id may belong to another process by now.
+bool StopRunningChild(pid_t prmPid) {
+  // 0 means that the child exists and has not ended; an ended one is reaped by this call.
+  if (waitpid(prmPid, nullptr, WNOHANG) != 0) return false;
+  if (kill(prmPid, SIGTERM) != 0) return false;
+  return waitpid(prmPid, nullptr, 0) == prmPid;
+}
+
 TEST(LaunchPieces, WorkerCleansUpAndReapsAndStopsWithItsOwner) {
   const std::string dir = TestRoot() + "/worker-folder";
   std::filesystem::create_directories(dir);
@@ -114,12 +123,16 @@
     worker.Watch(pid);
     worker.ScheduleCleanup(600000);
     std::ofstream(dir + "/b.rdp") << "x";
+    // Both are outstanding when the worker goes. Not ASSERT: the child must be stopped below even
+    // when one of these fails.
+    EXPECT_EQ(worker.Watched(), 1u);
+    EXPECT_TRUE(worker.CleanupPending());
   }
-  // Leaving the scope does not wait for the far clean-up or the sleeping child, so b.rdp survives.
-  // The test then stops and reaps the child itself.
+  // Leaving the scope does not run the far clean-up, so b.rdp survives.
   EXPECT_TRUE(std::filesystem::exists(dir + "/b.rdp"));
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // Nor does it wait for the sleeping child: had it done so, the child would have ended by now.
+  // The test stops and reaps the child itself.
+  EXPECT_TRUE(StopRunningChild(pid)) << "the child did not outlive the worker";
 }
 
 class TSetRdpClientTest : public TLaunchTest {};
